The menu bar's compare lamp test renders the entire 1480 px wide bar for each of its cases, yet it reads only single lamp pixels from the result. It should render just the part those checks need, so the test costs less, while sampling the same pixels and expecting the same colours.

For each case the test sizes a bar to 1480 by `barHeight`, which is 52, and passes `bar.getLocalBounds()` to `createComponentSnapshot`. That allocates, clears and rasterises an image of 76,960 pixels per case. The `lamp` lambda then reads one pixel per key, at the key's horizontal centre and 4 px below its top. Almost everything that is drawn is thrown away, and this rendering is probably the most expensive work in the test.

The pixels that matter share one row, because the keys sit side by side at the same height. `createComponentSnapshot` already accepts the area to grab, so I can ask for that row alone, from the left edge of A to the right edge of VIEW, which carries a lamp as well. One snapshot per lamp would be smaller still, but it would run the bar's paint code several times per case instead of once. I also prefer deriving the row from `keyArea` to writing down coordinates, so that it follows the layout. The paint code still runs once per case; what shrinks is the image and the rasterising clipped to it.

Take A at x 1028, y 12, 34 px wide, and VIEW at x 1262, 36 px wide. Today the lambda reads A's lamp at (1045, 16) in a 1480 by 52 image. With the row, the snapshot covers x 1028 to 1298 at y 16, so it is 270 by 1 pixels, and A's lamp is at (17, 0) in it. VIEW's centre at x 1280 becomes 252, which is still inside. Both reads address the same bar pixels as before.

The offset is the part that can go wrong: the image now starts at the row's left edge, so the lambda has to subtract `row.getX()`. A lamp is 2.5 px high and starts 3.75 px below the key's top, so the row 4 px below the top is fully covered and clipping to it brings in no partly covered edge. That explanation belongs with the code that picks the row. The expectations on A and B stay as they are, and they still pin the exact accent and unlit colours. A read outside the image would return a transparent colour and fail them, so a wrong offset of that kind cannot pass unnoticed.

@@ -12,6 +12,14 @@
     using R = juce::Rectangle<float>;
 
     constexpr int barHeight = 52;
+
+    /** The one row of pixels that crosses the lamps of the keys from A to VIEW. A lamp is 2.5 px high
+        from 3.75 px below the key's top: the row 4 px below is fully inside. */
+    juce::Rectangle<int> lampRow (const MenuBar& bar)
+    {
+        const auto keys = bar.keyArea ("A").getUnion (bar.keyArea ("VIEW")).toNearestInt();
+        return keys.withHeight (1).translated (0, 4);
+    }
 
     juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> p)
     {
@@ -220,14 +228,11 @@
         MenuBar bar (lf, {}, "TF-RK");
         bar.compareSlot = c.slot;
         bar.setSize (1480, barHeight);
-        const auto image = bar.createComponentSnapshot (bar.getLocalBounds());
-
-        // The lamp is 2.5 px high from 3.75 px below the key's top: the row 4 px below is fully inside.
+        // Only the lamps are read, so only their row is drawn; the image starts at the row's left edge.
+        const auto row = lampRow (bar);
+        const auto image = bar.createComponentSnapshot (row);
         const auto lamp = [&] (const char* key)
-        {
-            const auto area = bar.keyArea (key);
-            return image.getPixelAt ((int) area.getCentreX(), (int) area.getY() + 4);
-        };
+        { return image.getPixelAt ((int) bar.keyArea (key).getCentreX() - row.getX(), 0); };
 
         EXPECT_EQ (lamp ("A"), c.aLit ? lf.theme.accent : off);
         EXPECT_EQ (lamp ("B"), c.bLit ? lf.theme.accent : off);
